The snippet benchmark accepts any first argument as its run count. A mistyped, zero, negative or oversized count silently becomes a single run, whose figures look like a valid result. Such an argument should be refused promptly with a clear message and a failing exit code.

The run count comes from `qMax(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 when it cannot convert the text, and nothing asks it whether the conversion succeeded. `qMax` then raises that 0 to 1, as it does a real 0 or a negative number. The clamp keeps the vectors in `measure` from being empty, but it also hides the mistake. With `3O`, typed with a letter O, the benchmark does one run where thirty were meant, and a median of one sample says very little.

I keep the guarantee of at least one run, but reach it by refusing the argument instead of replacing it. `toInt()` can report success through a `bool`, so text that is not a number is told apart from a typed 0, and a value below 1 is refused as well. Falling back to 30 with a warning would also be possible, but a script that keeps only the figures would still record a measurement nobody asked for. The message goes to stderr, quotes the argument and shows the usage. The exit code is 1.

The check also moves. Today the count is read only after `setPlainText` has filled the editor, so a refusal there would come after all the setup. I put it right after `RunOnlySettings::apply()`, before `BenchWindow` is created. It stays after the `QApplication` constructor, because that constructor takes the options it recognises out of `argc` and `argv`. The comment about 0 being raised to 1 becomes false, so it goes, and its point about the vectors moves with the check.

With no argument the count is still 30, and `12` still gives 12 runs. `abc`, `0`, `-5`, an empty argument and `99999999999`, which does not fit an `int`, each give one run today and are refused afterwards. A script that passes 0 to get a single run has to pass 1 instead. A test should pin down the exit code and the stderr message for `abc` and `0`, and that `1` is still accepted.

@@ -65,6 +65,21 @@
     QApplication app(argc, argv);
     RunOnlySettings::apply();
 
+    // Checked before the window and the document are made, so that a mistyped count is refused at
+    // once. A count of at least 1 also means that the vectors in measure() are never empty when
+    // front() and the median index read them.
+    int runs = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of runs: expected a whole number, 1 or more\n"
+                                 "usage: %s [runs]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
+
     BenchWindow window;
     TForm1 *opened = window.open();
     if (!opened)
@@ -77,9 +92,6 @@
     form.document()->setPlainText(text);
     QCoreApplication::processEvents();
 
-    // An argument that is not a number converts to 0 and is raised to 1, so the vectors below are
-    // never empty when front() and the median index read them.
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 30;
     const auto measure = [&](const char *label) {
         std::vector<double> ms;
         std::vector<double> cpu;
